When a recording reaches its maximum length, the recorder screen's timer tick toggles the start button instead of stopping the recording. If the recorder has already ended but its report is still pending, that tick starts a new recording nobody asked for. startRecording has a similar flaw: it can stop a recording that is just getting under way. A maximum set to zero, a negative number or NaN mid-recording also misbehaves, ending the clip at the next tick or never. The limit should only stop, startRecording should only start, and an unusable maximum should mean the default length throughout.

The limit check in timingTimerFired compares timingSeconds_ with videoMaximumDuration_ and, once the limit is reached, calls actionStart. That function is the start button's toggle: it reads recordState() and calls stopRecord() when the state is non-zero, but startRecord() when it is 0. The tick therefore says "press the button" where it means "stop", and the comment above it relies on the recording still running at that moment.

That assumption can fail. AVFileRecorder keeps recordState_ in an atomic, does its work on its own capture queue, and reports to its delegate on the main queue. So the state can already be 0 while the report that stops the screen's timer is still waiting on the main queue. A tick that runs in that window finds state 0 and takes the starting branch.

Take a maximum of 60. The user taps stop just before the sixtieth second, and the recorder returns to 0 on its queue. The tick at second 60 then runs before the report is handled. Today 60 >= 60 holds, actionStart sees recordState() equal to 0, and with the preview running it calls startRecord(). A second clip begins, and it probably rewrites the temporary file of the first one. With the new check the tick also gets past the limit, but isRecording() is false, so it returns and leaves the recorder alone.

startRecording has the mirror image of this flaw. It checks isRecording() and then calls actionStart, which reads the record state a second time. If an earlier start takes effect between those two reads, the second read is non-zero and the call that meant to start a recording stops it. The window is narrow, but the two reads are plainly there, and the cause is the same: a one-way request sent through a two-way switch.

The third problem is the maximum itself. actionStart replaces a zero, negative or NaN value with kDefaultMaximumDuration, but only just before a recording starts. setVideoMaximumDuration is public and can be called at any time, and the tick uses whatever it finds. If the maximum becomes 0 during a recording, the tick at second 12 evaluates 12 >= 0 and ends the clip. If it becomes NaN, the comparison is false on every tick and the limit never applies. Under the new check both values resolve to 600, so second 12 passes and second 600 stops.

I want each entry point to do exactly one thing. startRecording gets the whole starting half: it returns if a recording is under way, returns if the preview is not running, settles the maximum, calls startRecord() and locks the button. stopRecording becomes the only place that calls stopRecord() in these functions. actionStart remains the toggle for the button, but it picks one of those two. If the state changes after actionStart has read it as 0, startRecording simply does nothing.

A smaller remedy would be to test isRecording() in the tick and still call actionStart. I reject it because it repeats the pattern in startRecording: a check followed by a second read that can disagree with the first. A flag that remembers a requested stop would also work, but it would need a new member in the class and would have to be kept in step with the recorder. Calling the right half directly needs no extra state.

For the maximum, I put the rule in one small function in an unnamed namespace and use it both when a recording starts and on each tick. It tests maximum > 0 and otherwise returns the default, which covers NaN because that comparison is false for it. An infinite maximum is still greater than 0, so it remains a recording without a limit, as it is now. The alternative of correcting the value in the setter is not open to me here, since the setter belongs to the common base class and another recorder screen shares it.

Starting still writes the settled value back into videoMaximumDuration_, so anyone who reads videoMaximumDuration() after a start gets the same answer as today. The tick only reads the value. I do not want a passing tick to overwrite what a caller has set during a recording, and the comparison does not need it to.

One difference on the tick is deliberate. Going through actionStart meant that the limit was ignored whenever the preview state was not kPreviewRunning. That condition makes sense for starting, but not for stopping, and stopRecording has never had it. The new tick stops a recording that has reached its limit whatever the preview is doing. It keeps the button lock of kButtonLock, because a tap that lands right at the limit could otherwise start another clip. stopRecording called from outside still does not lock the button, as before.

The tick keeps >= rather than an exact match, so a maximum lowered below the seconds already counted ends the recording at the next tick. A tick that comes while the recorder is still finishing may ask it to stop again, which the present code also does. The comment at the top of the file has to change too, since it says that startRecording and stopRecording share the button's toggle. For stopRecording that is not true even now.

Tests should pin down four things. A tick at the limit while the recorder is already back at 0 must leave it at 0, which a test can arrange by letting the recorder finish before the main queue is drained. A normal recording with a short maximum must still stop by itself. Setting the maximum to 0 or NaN during a recording must let it run on past the next tick and stop it at second 600. Finally, startRecording during a recording must leave that recording running, while the start button must still stop it.

@@ -1,10 +1,12 @@
 /*
  * The recorder screen's controller. It uses the same CaptureScreen layout and controls, but drives
  * an AVFileRecorder that writes a clip to a file. The still button, its ring and the focus button
- * start hidden. startRecording and stopRecording go through the same toggle as the start button,
- * and the timer's tick stops a recording once its length reaches videoMaximumDuration_. When the
- * recorder finishes, the path hops from the writer's queue to the main queue. The screen then
- * hands a copy of the file to the delegate, or shows a failure in the HUD.
+ * start hidden. The start button is a toggle: it starts a recording or stops the one under way.
+ * startRecording only ever starts one, and stopRecording only ever stops one. The timer's tick
+ * only stops as well: it ends a recording once its length reaches videoMaximumDuration_, or the
+ * default length when that maximum is not usable. When the recorder finishes, the path hops from
+ * the writer's queue to the main queue. The screen then hands a copy of the file to the delegate,
+ * or shows a failure in the HUD.
  */
 #include "live/engine/screens/AVFileRecorderViewController.h"
 
@@ -23,6 +25,18 @@
 namespace live::engine {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// The length in seconds at which a recording stops by itself. Zero, negative and NaN maximums all
+// mean the default; NaN ends up there because "NaN > 0" is false. The maximum can be set at any
+// time, so this is asked at the start of a recording and again on every tick.
+double recordingLimit(double maximum) {
+    if (maximum > 0) return maximum;
+    return AVFileRecorderViewController::kDefaultMaximumDuration;
+}
+
+}  // namespace
 
 AVFileRecorderViewController::AVFileRecorderViewController() = default;
 
@@ -74,11 +88,20 @@
 // ---- Controls
 
 void AVFileRecorderViewController::startRecording() {
-    // Goes through actionStart, so nothing happens unless the preview is running.
-    if (!isRecording()) actionStart();
+    // Does not go through the toggle: the record state can change on the recorder's queue between
+    // two reads, and a call that means to start must not stop what has just got under way.
+    if (isRecording()) return;
+    // Nothing happens unless the preview is running.
+    if (avRecorder_->previewState() != AVFileRecorder::kPreviewRunning) return;
+    // An unusable maximum is replaced by the default before each recording starts.
+    videoMaximumDuration_ = recordingLimit(videoMaximumDuration_);
+    avRecorder_->startRecord();
+    lockButton(startButton_, kButtonLock);
 }
 
 void AVFileRecorderViewController::stopRecording() {
+    // Stops whatever the preview is doing. The start button stays usable; the callers in this
+    // file that want it locked do that themselves.
     if (isRecording()) avRecorder_->stopRecord();
 }
 
@@ -87,15 +110,15 @@
 bool AVFileRecorderViewController::isRecording() const { return avRecorder_ && avRecorder_->recordState() != 0; }
 
 void AVFileRecorderViewController::actionStart() {
+    // The button's toggle. Code that wants only one of the two directions calls startRecording or
+    // stopRecording instead.
     if (avRecorder_->previewState() != AVFileRecorder::kPreviewRunning) return;
-    if (avRecorder_->recordState() != 0) {
-        avRecorder_->stopRecord();
-    } else {
-        // "!(x > 0)" also catches NaN, so zero, negative or NaN maximums all fall back to the
-        // default before each recording starts.
-        if (!(videoMaximumDuration_ > 0)) videoMaximumDuration_ = kDefaultMaximumDuration;
-        avRecorder_->startRecord();
+    if (!isRecording()) {
+        // Locks the button itself once the recording is asked for.
+        startRecording();
+        return;
     }
+    stopRecording();
     lockButton(startButton_, kButtonLock);
 }
 
@@ -113,9 +136,14 @@
 
 void AVFileRecorderViewController::timingTimerFired() {
     CaptureScreen::timingTimerFired();
-    // With a maximum of 60, the tick at second 60 calls actionStart, which stops the recording
-    // because it is running.
-    if (double(timingSeconds_) >= videoMaximumDuration_) actionStart();
+    // With a maximum of 60, the tick at second 60 stops the recording.
+    if (double(timingSeconds_) < recordingLimit(videoMaximumDuration_)) return;
+    // The recorder may have ended already, with its report still waiting on the main queue behind
+    // this tick. There is nothing left to stop then, and the report will stop the timer.
+    if (!isRecording()) return;
+    stopRecording();
+    // A tap that comes just as the limit is reached must not start another recording.
+    lockButton(startButton_, kButtonLock);
 }
 
 // ---- The recorder's reports
